The status bar is one line of text, but a status text that contains line breaks reaches its label with the breaks still in it, whether it is set at once or posted. What follows the first break then probably falls outside the visible line. Make the bar show such a text on one line, its non-empty lines separated by a single blank and without blanks or tabs at their ends. Both ways of setting the text should give the same result. Texts without CR or LF must stay exactly as given, and so must the default text that callers read back.

The bar has two ways of getting text to its label. SetStatusText drains the queue with ProcessNotifications and then calls mLabel->SetText(text). PostStatusText wraps the string and posts it, and OnSetStatusText later calls mLabel->SetText with the payload's ToString. Both calls hand over the characters they were given, so a carriage return or line feed in a status text ends up in the label.

That does not fit what the bar is for. It is documented as one line of status text, and messages assembled elsewhere, such as an error with a detail sentence below it, easily contain a break. I have not checked how the label's look draws a line feed, but it probably either starts a second line that the bar has no height for or paints something odd. In either case the later part of the message is lost to the user, and that part is often the useful one.

The conversion belongs in the bar and not in the label, because a label elsewhere in a skin may legitimately have several lines. It does not belong in the callers either. The application chooses between SetStatusText and PostStatusText with a flag, so each caller would have to remember the rule, and the two routes could drift apart. The bar is the one place that knows its text has to fit on one line.

Inside the bar I want a single point that both routes pass through. A file-local ShowStatusText takes the label and the text, does nothing for a null label, and otherwise calls SetText with the result of JoinLines. SetStatusText and OnSetStatusText both call it instead of writing the label themselves. Helpers in the anonymous namespace are enough, since neither of them needs any state beyond the label, and so the class declaration stays as it is.

I could join the lines in PostStatusText before wrapping the string. I prefer to do it when the text is shown. The handler is registered so that only the newest pending notification is kept, and joining early would spend work on texts that are replaced before anyone sees them. It would also miss a notification of the same id that is posted into the queue directly, whereas the handler covers that too. The payload therefore keeps the string as the caller gave it, and a comment at the wrapping says so.

JoinLines first looks for a CR or an LF with Find. If the text has neither, it is returned as it is, so an ordinary message keeps every character, including blanks at its start or end. This early return matters because the joining branch trims: without it, a caller that pads a text deliberately would see the padding disappear. For texts with a break, the loop cuts at each CR or LF and at the end of the text, trims each piece, skips pieces that are empty, and puts kLineSeparator between the remaining ones.

Take "Scan stopped.\r\n  Tray is empty." as an example. Today the label receives exactly that string, with the CR, the LF and the two blanks of indentation. With the change, the loop produces "Scan stopped.", then an empty piece between the CR and the LF, then "Tray is empty." after trimming. The empty piece is skipped, so the label receives "Scan stopped. Tray is empty." with one blank between the sentences. Treating CR and LF as separate breaks is therefore harmless, and no special case for the pair is needed.

The edge cases follow from the same loop. A text that consists only of "\n" gives two empty pieces, so the label gets the empty string where it gets a line feed today. A trailing "\r\n", which is common in texts taken from system messages, leaves no blank at the end. By contrast, " ready " contains no break and reaches the label with both of its blanks, as it does now. A tab inside a line also stays, because only the ends of a line are trimmed.

The default text needs a decision. Initialize reads the "LABEL" entry into mDefaultText, and the application fetches it through GetDefaultText. I leave the stored value as the string table has it, because a caller that reads it back should get the table's text. If that caller then sets it as the status text, it passes through ShowStatusText and its lines are joined at that point. The comment above the assignment should state this, so that nobody takes the difference for an oversight.

A caller can notice one thing: after a text with breaks has been set, the label's own text is the joined form, not the string that was passed in. A label also offers its whole text as a tool tip when it does not fit, so the tip should show the joined form as well. Nothing else in these two functions moves: the queue is still drained before SetStatusText writes the label, the window is still fetched afterwards, and OnSetStatusText still returns 1.

A test should set "Scan stopped.\r\n  Tray is empty." through SetStatusText and expect the joined sentence from the label, then post the same string, run an idle pass and expect the same result. It should also pin " ready " as unchanged, "\n" as empty, and a text with a blank line in the middle as joined by exactly one blank. A last check with a multi-line "LABEL" entry should confirm that GetDefaultText still returns the breaks.

@@ -3,6 +3,9 @@
  * queues it; OnIdle drains the queue, which calls OnSetStatusText. SetStatusText drains the same
  * queue first, then writes the label and repaints. Initialize connects the handler, the queue and
  * the idle ticks that the posted route depends on.
+ *
+ * The bar is one line of text, so both routes write the label through ShowStatusText, which joins
+ * the lines of a text that has several.
  */
 #include "ZIZizuzorir/Controls/StatusBar.h"
 
@@ -16,6 +19,48 @@
 const WCHAR kSetStatusText[] = u"NID_SET_STATUS_TEXT";
 // A queue then keeps only the newest pending notification of the id.
 constexpr int32_t kLatestOnly = 1;
+// Stands between two lines of a status text that are joined into one.
+const WCHAR kLineSeparator[] = u" ";
+
+bool IsLineBreak(WCHAR c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text on one line: its lines without blanks and tabs at their ends, the empty ones left out,
+// with the separator between them. A text without line breaks is returned as it is, its outer
+// blanks included.
+StringW JoinLines(const StringW& text)
+{
+    if (text.Find(u"\r") < 0 && text.Find(u"\n") < 0)
+        return text;
+    const WCHAR* source = text.GetString();
+    const int32_t length = text.GetLength();
+    StringW joined;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= length; ++i)
+    {
+        // The end of the text ends its last line.
+        if (i < length && !IsLineBreak(source[i]))
+            continue;
+        StringW line = StringW(source + start, i - start).Trim();
+        start = i + 1;
+        // The pair CR LF gives an empty line between its two characters.
+        if (line.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += kLineSeparator;
+        joined += line;
+    }
+    return joined;
+}
+
+// Writes the text to the label, if there is one, on one line.
+void ShowStatusText(const RCPtr<LLabel>& label, const StringW& text)
+{
+    if (label)
+        label->SetText(JoinLines(text));
+}
 }
 
 LStatusBar::LStatusBar(const RCPtr<LControl>& parent, const StringW& name) : LHandlingControl(parent, name) {}
@@ -38,7 +83,8 @@
     SetDistributor(self);
     EnableIdleNotification();
     mLabel = GetPart<LLabel>(u"label1");
-    // The default text stays empty when the label or its string table is absent.
+    // The default text stays empty when the label or its string table is absent. It is kept as the
+    // table has it; its lines are joined only when it is set as the status text.
     mDefaultText = StringW();
     if (mLabel && mLabel->GetStringTable())
         mLabel->GetStringTable()->GetString(u"LABEL", mDefaultText);
@@ -69,8 +115,7 @@
 HRESULT LStatusBar::SetStatusText(const StringW& text)
 {
     ProcessNotifications(false);
-    if (mLabel)
-        mLabel->SetText(text);
+    ShowStatusText(mLabel, text);
     RCPtr<IControlWindow> window = GetControlWindow();
     // Without a window there is nothing to repaint, and the label already holds the text.
     if (!window)
@@ -84,7 +129,8 @@
 HRESULT LStatusBar::PostStatusText(const StringW& text)
 {
     // A notification carries a reference-counted object, so the string is wrapped here and read
-    // back with ToString in OnSetStatusText.
+    // back with ToString in OnSetStatusText. It is wrapped as given: its lines are joined when it
+    // is shown, so a text that a newer one replaces in the queue is never converted.
     RCPtr<LRefCountedObject> payload(LWrapperStringable::Create(text).Get());
     return Post(LNotification::Create(kSetStatusText, payload));
 }
@@ -97,8 +143,8 @@
 int32_t LStatusBar::OnSetStatusText(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification,
                                     int32_t)
 {
-    if (mLabel && notification && notification->GetParameter())
-        mLabel->SetText(notification->GetParameter()->ToString());
+    if (notification && notification->GetParameter())
+        ShowStatusText(mLabel, notification->GetParameter()->ToString());
     return 1;
 }
 }
